When a flight crosses the 180th meridian, the track picture falls apart. Points a few miles apart on either side of it land at opposite edges. The planned path and the flown track are then joined by lines right across the picture, and the scale shrinks to cover almost the whole globe. Trans-Pacific flights are where a look at the track is most wanted, so this makes the picture useless for them. The planned path, the flown track and the waypoint marks should be drawn together in one piece, east to the right, at a scale that fits the area flown. Pictures of flights that stay clear of that meridian should not change.

The picture treats longitude as an ordinary number on a line. Fit takes the smallest and largest longitude of the points as west and east, and Projection::At multiplies the plain difference p.lon - lon0 by a scale. Both are right only while the numbers grow steadily eastwards. At the 180th meridian they jump from 180 to -180, and neither function allows for that.

A route on the equator from longitude 170 to longitude -170 shows the effect. Its ends are 20 degrees apart. Fit finds west at -170 and east at 170, so the centre longitude is 0 and the width is 340 degrees, or 20400 NM. With 560 usable pixels that gives about 0.027 pixels per NM. The western end lands on column 600 and the eastern end on column 40, so the route runs backwards across the whole picture and everything around it is squeezed.

With longitudes that run on past 180, the same route goes from 170 to 190. The centre longitude becomes 180, the width is 1200 NM and the scale is about 0.47 pixels per NM. The western end then lands on column 40 and the eastern end on column 600. East is to the right again, and the scale is 17 times larger.

The simplest alternative is to wrap the difference inside Projection::At into half a turn either side of lon0. That does not help Fit, which would still choose the wrong centre and the wrong width. It would also break a route that really covers more than a full turn of the globe, because its far end would fold over to the other side.

Another way is to find the widest gap between the sorted longitudes and cut the globe there. That gives the tightest window, but it ignores the order of the points. On a route all the way round, some segment would still span the full width. The lines are ordered sequences, so I follow that order: each point takes the whole turns that bring it within half a turn of the point before it. I call this unrolling.

LongitudeNear does this for one value. If the longitude is already within 180 degrees of the reference, it comes back untouched, without any arithmetic on it. This matters because a sum and a difference could change the last bit and move a pixel on a rounding tie. Otherwise whole multiples of 360 are added, so -175 next to 175 becomes 185. Unroll applies it along a line and carries the reference forward.

Three sets of points must end up on the same turn: the route with its waypoints, the planned path and the flown track. The route and the path both begin at the first route point, so both unroll from its longitude. The path still has to be computed from the stored positions, because TrackPathPoints works with real places on the globe, and I want its input unchanged. Only its result is unrolled.

The flown track needs more care, because a changed execution count clears it and it can therefore start in the middle of the route. Take a route at latitude 40 through longitudes 140, -140, -80 and -10, which unroll to 140, 220, 280 and 350. An aircraft whose first recorded longitude is -30 is 170 degrees from 140, so measured against the route's start it would stay at -30, a full turn from the leg it flies. Measured against the nearest route point, which is 350, it becomes 330 and lies on that leg.

For that choice I use DistanceNm, the great-circle distance of the navigation code, because it is indifferent to whole turns and so compares real places. A plan holds at most 512 waypoints, so searching them once per picture is cheap. If a route around the world ends where it began, both ends are equally near, and std::min_element returns the first one, which suits a track that starts at the departure. Without any route the track unrolls from its own first point.

Fit has to change in one more respect. Its limits start inside out, with west at 180 and east at -180, which is safe only if no longitude exceeds 180. For points from 185 to 195, west would stay at 180 and the picture would be off centre. Starting all four limits at the first point removes that assumption and gives the same limits for ordinary input. The list still must not be empty, and the all.empty() return in DrawTrackPicture still comes before the call.

The waypoint marks read a.wptLat and a.wptLon directly today, which would put them a turn away from the unrolled lines. They have to take their positions from the unrolled route instead. That list may hold the start of the first leg ahead of the waypoints, so waypoint i stands at the route's size minus wptCount, plus i. The names still come from a.wptIdent with the same index.

I collect the three lines in one struct filled by one function, LinesOf, so that DrawTrackPicture cannot mix unrolled and stored longitudes by accident. DrawTrackPicture keeps its signature, so the CDU command that assigns its result to a picture is unaffected. FlightTrack goes on storing raw positions, and Record and the cross-track figures have no part in this.

On a route between longitudes 8 and 12, no point is more than 180 degrees from the one before it or from its reference, so LongitudeNear returns each value as it is. On the equator the centre is 10, the width 240 NM and the ends land on columns 40 and 600, before and after. Two consecutive points more than 180 degrees apart are now joined the short way, which is the intended difference. A gap of exactly 180 degrees is ambiguous, and there the stored value stays. Legs over a pole remain awkward in a picture with straight meridians, and I accept that.

A test should build a route from 170 to -170, draw it, and check that the first waypoint's mark is near column 40 and the second's near column 600. A second test should shift a plan and its track in longitude, once clear of the meridian and once across it, and expect the same layout in both pictures. The mid-route start at -30 deserves its own case, with the flown colour expected close to the last leg. An ordinary route should give exactly the same pixels as it does now.

@@ -28,6 +28,32 @@
 constexpr double kPathStepNm = 0.2;
 constexpr double kNmPerDegree = 60.0;
 constexpr int kFiguresGapPx = 64;  // from the scale bar's label to the cross-track figures
+
+// The longitude of the same meridian within half a turn of ref: -175 near 175 is 185. One that
+// lies there already comes back as it is, to the last bit.
+double LongitudeNear(double lon, double ref) {
+    if (std::fabs(lon - ref) <= 180.0) return lon;
+    return lon + 360.0 * std::round((ref - lon) / 360.0);
+}
+
+// Unrolls the longitudes of a line: the first point is brought near ref and every other one near
+// the point before it, so that they run on past 180 instead of jumping to -180.
+void Unroll(std::vector<GeoPoint>& line, double ref) {
+    for (GeoPoint& p : line) {
+        p.lon = LongitudeNear(p.lon, ref);
+        ref = p.lon;
+    }
+}
+
+// The longitude of the route point nearest to p over the ground, the first of equals; that of p
+// itself without a route.
+double NearestLongitude(const std::vector<GeoPoint>& route, GeoPoint p) {
+    const auto nearest =
+        std::min_element(route.begin(), route.end(), [&](const GeoPoint& a, const GeoPoint& b) {
+            return DistanceNm(a, p) < DistanceNm(b, p);
+        });
+    return nearest == route.end() ? p.lon : nearest->lon;
+}
 
 // The planned path: from where route mode was engaged on the first leg, else from the
 // departure airport, through every waypoint.
@@ -47,7 +73,8 @@
 struct Projection {
     // The point lat0, lon0 lands on pixel x0, y0. A degree of latitude is 60 NM, and a degree of
     // longitude shrinks by cosLat: at 60 degrees north it is 30 NM. Latitude is subtracted the
-    // other way round because picture rows count downwards.
+    // other way round because picture rows count downwards. Longitudes come unrolled, so lon0 may
+    // lie beyond 180 and the plain difference holds across that meridian too.
     double lat0 = 0, lon0 = 0, cosLat = 1, pixelsPerNm = 1;
     double x0 = 0, y0 = 0;
     Point At(GeoPoint p) const {
@@ -58,10 +85,11 @@
 };
 
 Projection Fit(const std::vector<GeoPoint>& all, int width, int height) {
-    // The limits start inside out, so the first point sets all four. The list must not be empty,
-    // or the centre and scale would come from these starting values; DrawTrackPicture returns
+    // The limits start at the first point and not at the ends of the scale, because unrolled
+    // longitudes may all lie beyond 180. The list must not be empty; DrawTrackPicture returns
     // before that.
-    double south = 90, north = -90, west = 180, east = -180;
+    double south = all.front().lat, north = south;
+    double west = all.front().lon, east = west;
     for (const GeoPoint& p : all) {
         south = std::min(south, p.lat);
         north = std::max(north, p.lat);
@@ -103,6 +131,41 @@
         for (double f : {1.0, 2.0, 5.0})
             if (f * decade <= widthNm / 4) best = f * decade;
     return best;
+}
+
+// What the picture shows, with the longitudes of all three lines unrolled on the same turn, so
+// that a flight across the 180th meridian is drawn in one piece.
+struct PictureLines {
+    std::vector<GeoPoint> route;  // the start of the first leg, if known, then every waypoint
+    std::vector<GeoPoint> path;   // the planned path along the route
+    std::vector<GeoPoint> flown;
+};
+
+PictureLines LinesOf(const Core& c, const FlightTrack& track, bool holdsLeg) {
+    PictureLines lines;
+    lines.route = RouteOf(c);
+    lines.flown = track.Points();
+    // The turns are rounded only when LNAV holds the leg, with a radius from the aircraft's
+    // present state, so the same route can draw differently later in the flight. The course of the
+    // origin is passed only when the route starts at that origin. The path is worked out from the
+    // positions as stored and unrolled afterwards.
+    lines.path = holdsLeg
+                     ? TrackPathPoints(lines.route, TrackTurnRadiusNm(c.aircraft), kPathStepNm,
+                                       c.guidance.trackOriginIndex == 0
+                                           ? std::optional<double>(c.guidance.trackOriginCourse)
+                                           : std::nullopt)
+                     : lines.route;
+    // Route and path begin at the same place, so they unroll alike from there.
+    if (!lines.route.empty()) {
+        const double start = lines.route.front().lon;
+        Unroll(lines.route, start);
+        Unroll(lines.path, start);
+    }
+    // The track may begin anywhere along the route, after an EXEC in flight, and on a long route
+    // that can be more than half a turn from its start: the nearest route point tells the turn.
+    if (!lines.flown.empty())
+        Unroll(lines.flown, NearestLongitude(lines.route, lines.flown.front()));
+    return lines;
 }
 
 }  // namespace
@@ -164,31 +227,25 @@
 
 Picture DrawTrackPicture(const Core& c, const FlightTrack& track) {
     Picture pic(kTrackPictureWidth, kTrackPictureHeight, kBackground);
-    const std::vector<GeoPoint> route = RouteOf(c);
     const bool holdsLeg = LnavTrackMode(c.settings);
-    // The turns are rounded only when LNAV holds the leg, with a radius from the aircraft's
-    // present state, so the same route can draw differently later in the flight. The course of the
-    // origin is passed only when the route starts at that origin.
-    const std::vector<GeoPoint> path =
-        holdsLeg ? TrackPathPoints(route, TrackTurnRadiusNm(c.aircraft), kPathStepNm,
-                                   c.guidance.trackOriginIndex == 0
-                                       ? std::optional<double>(c.guidance.trackOriginCourse)
-                                       : std::nullopt)
-                 : route;
+    const PictureLines lines = LinesOf(c, track, holdsLeg);
     // Flown points count in the fit as well, so a track far off the route still lies within the
     // picture.
-    std::vector<GeoPoint> all = path;
-    all.insert(all.end(), track.Points().begin(), track.Points().end());
+    std::vector<GeoPoint> all = lines.path;
+    all.insert(all.end(), lines.flown.begin(), lines.flown.end());
     if (all.empty()) return pic;
     const Projection pr = Fit(all, pic.Width(), pic.Height());
 
     // Later drawing covers earlier: the flown line lies over the planned path, and the waypoint
     // marks and names over both.
-    DrawPoints(pic, pr, path, Pen{kPathColour, 2});
-    DrawPoints(pic, pr, track.Points(), Pen{kFlownColour, 1});
+    DrawPoints(pic, pr, lines.path, Pen{kPathColour, 2});
+    DrawPoints(pic, pr, lines.flown, Pen{kFlownColour, 1});
     const clsWaypoint& a = c.active;
+    // The waypoints are the last wptCount points of the route; the start of the first leg may
+    // stand before them.
+    const size_t firstWaypoint = lines.route.size() - static_cast<size_t>(a.wptCount);
     for (int i = 0; i < a.wptCount; ++i) {
-        const Point p = pr.At({a.wptLat[i], a.wptLon[i]});
+        const Point p = pr.At(lines.route[firstWaypoint + i]);
         const Rect mark{p.x - 2, p.y - 2, p.x + 3, p.y + 3};
         FillRect(pic, mark, kWaypointColour);
         GTextOut(c.assets.font, pic, p.x + 7, p.y - 6, a.wptIdent[i], kMediumWhite);
